SavedProperties builds the text of a decoration's values in one long function, and it adds entries in two different ways. Most of them stand in an initialiser list, but everything after the optional frame list is appended by separate calls. The file's order is therefore hard to check, and a new value has no obvious place to go. Please restructure the function so that the values are written in short, named runs that follow the file's order and share one form of entry. The returned names, texts and order must stay exactly as they are, because saved levels and callers depend on them.

SavedProperties returns the name and text pairs that the editor writes for one decoration. Today it opens a vector with a long braced list that starts at KeyRed and ends at KeyFrameCount. It then adds KeyFrameList through emplace_back if d.Frames has entries, and it adds the remaining six pairs, KeyAlpha to KeyHeight, through unconditional emplace_back calls.

The split between the two forms says nothing about the data. It exists only because a braced list cannot leave out an entry, so the one optional pair pushes every pair after it out of the list. Someone checking the order has to read a table and then a series of statements. Someone adding a value has to work out which half it belongs to, although both halves are the same kind of thing.

The order matters more than it seems to. DecorEditor declares this function as giving the values in the file's order, and an unchanged level is meant to be written back as the same file. I therefore treat the sequence of pairs as fixed, and I only divide it at points where it can be cut without moving anything. Some values that belong together by meaning lie apart in the file: KeyAlphaHigh and KeyAlphaLow come early, while KeyAlpha comes after the frame list. Grouping strictly by meaning would reorder the output, so the groups have to be consecutive runs.

Three runs fit. TintAndFade covers KeyRed to KeyAlphaLow. FramesAndRotation starts at KeyRotating and ends with KeyFrameCount and the optional KeyFrameList. AlphaAndSize covers KeyAlpha to KeyHeight. Because the optional pair now closes the second run, it is the only one that still needs an emplace_back, and the six pairs after it become ordinary rows. The helpers go into the unnamed namespace inside DecorSaveFile, next to the DW alias, so no other source file can come to depend on them. SavedProperties then only joins the runs.

I also consider a table of keys paired with functions that produce the text, walked by one loop. It would hold the whole order in one place, but each row would need a lambda, and the frame list would need a condition column that no other row uses. The present rows already read as a table, so I keep them as they are and change only what surrounds them. Having each helper append to a vector passed in would also work, but returning a braced list keeps the plain row form.

A decoration whose Frames holds 1, 2 and 3 and whose FrameCount is 3 shows that the joins are right. At present the pairs around the optional entry are KeyFrameCount, KeyFrameList, KeyAlpha and KeyCount. With the runs, FramesAndRotation ends with KeyFrameCount and KeyFrameList, and AlphaAndSize starts with KeyAlpha and KeyCount, so the sequence is the same. If Frames is empty, KeyFrameCount is followed directly by KeyAlpha in both forms. The other join, from KeyAlphaLow to KeyRotating, has no condition and cannot vary.

The texts stay the same because each value still goes through the same DW function: FloatText for Alpha and both Parallax components, IntText for DrawCount, FrameWidth and FrameHeight. The public signature stays as it is, since PropertyTexts is only an alias for the vector type that the function already returns. SavedProperties takes the first run as its result and copies the other two onto its end. That copies some short strings once more per decoration, which should not matter for a save that a developer triggers by hand. Since the alias names string, pair and vector directly, I include their standard headers here as well.

There is one matter that I deliberately leave alone. DecorSprite also carries PlacedRotation and PlacedAlpha, described as the values the file keeps, while this function writes d.Rotation and d.Alpha as they stand. Whether the save should take the placed values is a question about its results, so it needs its own decision and its own check of how those members are set. Mixing it into a restructuring that promises identical output would make both harder to verify.

A test should compare the complete sequence of names, not just look up single keys, because a lookup would miss a swapped run. It should do so once with a filled Frames and once with an empty one, and check that KeyFrameList appears between KeyFrameCount and KeyAlpha only in the first case. Giving Parallax.X and Parallax.Y different values, and FrameWidth and FrameHeight too, would also catch two rows whose values were exchanged.

@@ -2,6 +2,9 @@
 // make), each at its place with every value the decoration reader restores, then the settings
 // object with the effect pass.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/DecorEditor.h"
 #include "editor/GroupRewrite.h"
@@ -18,14 +21,15 @@
 namespace {
 
 using DW = LevelObjectWriter;
+using PropertyTexts = std::vector<std::pair<std::string, std::string>>;
 
-}  // namespace
-}  // namespace DecorSaveFile
+// The three lists below are consecutive runs of the file's order: a value's place in them is its
+// place in the file.
 
-std::vector<std::pair<std::string, std::string>> DecorEditor::SavedProperties(const DecorSprite& d) {
-    using namespace DecorSaveFile;
+// The tint, the holds and the fade between the two alphas.
+PropertyTexts TintAndFade(const DecorSprite& d) {
     using namespace key;
-    std::vector<std::pair<std::string, std::string>> out{
+    return {
         {KeyRed, DW::IntText(d.Colour.R)},
         {KeyGreen, DW::IntText(d.Colour.G)},
         {KeyBlue, DW::IntText(d.Colour.B)},
@@ -36,6 +40,13 @@
         {KeyFadeInStep, DW::FloatText(d.FadeInStep)},
         {KeyAlphaHigh, DW::IntText(d.AlphaHigh)},
         {KeyAlphaLow, DW::IntText(d.AlphaLow)},
+    };
+}
+
+// How it animates and turns, the kind's name among them; the frame list only when it has one.
+PropertyTexts FramesAndRotation(const DecorSprite& d) {
+    using namespace key;
+    PropertyTexts out{
         {KeyRotating, DW::BoolText(d.Rotating)},
         {KeyRandomFrameChance, DW::IntText(d.RandomFrameChance)},
         {KeyFlipHorizontal, DW::BoolText(d.FlipHorizontal)},
@@ -50,13 +61,31 @@
         {KeyFrameCount, DW::IntText(d.FrameCount)},
     };
     if (!d.Frames.empty()) out.emplace_back(KeyFrameList, DW::IntListText(d.Frames));
-    out.emplace_back(KeyAlpha, DW::FloatText(d.Alpha));
-    out.emplace_back(KeyCount, DW::IntText(d.DrawCount));
-    out.emplace_back(KeyParallaxX, DW::FloatText(d.Parallax.X));
-    out.emplace_back(KeyParallaxY, DW::FloatText(d.Parallax.Y));
-    // The frame size is the reader's too: a file that gave one keeps it.
-    out.emplace_back(KeyWidth, DW::IntText(d.FrameWidth));
-    out.emplace_back(KeyHeight, DW::IntText(d.FrameHeight));
+    return out;
+}
+
+// The alpha, the copies drawn, the parallax and the frame size.
+PropertyTexts AlphaAndSize(const DecorSprite& d) {
+    using namespace key;
+    return {
+        {KeyAlpha, DW::FloatText(d.Alpha)},
+        {KeyCount, DW::IntText(d.DrawCount)},
+        {KeyParallaxX, DW::FloatText(d.Parallax.X)},
+        {KeyParallaxY, DW::FloatText(d.Parallax.Y)},
+        // The frame size is the reader's too: a file that gave one keeps it.
+        {KeyWidth, DW::IntText(d.FrameWidth)},
+        {KeyHeight, DW::IntText(d.FrameHeight)},
+    };
+}
+
+}  // namespace
+}  // namespace DecorSaveFile
+
+std::vector<std::pair<std::string, std::string>> DecorEditor::SavedProperties(const DecorSprite& d) {
+    using namespace DecorSaveFile;
+    PropertyTexts out = TintAndFade(d);
+    for (const PropertyTexts& run : {FramesAndRotation(d), AlphaAndSize(d)})
+        out.insert(out.end(), run.begin(), run.end());
     return out;
 }
 
